An actor whose trigger event arrives can still end the run without a page, because the template was unreadable or the page could not be written at that moment. The end-of-run step repairs this only when no actor is finished. Once another actor is finished, the waiting actor's collected events are silently dropped.

The end of the run should try again for such actors. If the template is still unreadable, write the actor's page from all its collected events, named with the ending of the merged page. Actors whose trigger never came, and runs without a finished actor, should behave as they do today.

When an actor's trigger event arrives, `produceActorPage()` filters the actor's collected events through the template and writes its page. Two early returns leave the actor unfinished: one when `templateRead` is false, the other when `writeEventSummaryIntoHTMLFile()` returns false. In both cases the function never reaches the two statements that add the actor to `g_summarizedActors` and erase its entry from `g_listOfEventsToSummarize`, so the events stay collected. That part is sound, because nothing is thrown away at that point.

The trouble lies in what happens afterwards. The comment above the second return promises that a later report of the trigger, or the end of the run, writes the events. The end of the run is `mergeAndSummarizeRemainingEvents()`, and its first check returns as soon as `g_summarizedActors` is not empty. So the promise holds only if no actor at all is finished. With one finished actor, a waiting actor depends entirely on its trigger being reported again.

Take the page prefix `run_` and two actors, 3 and 5. Actor 3's trigger arrives and its page `run_3.html` is written, so `g_summarizedActors` holds 3. Actor 5's trigger arrives next, but the page writer fails, and the trigger is not reported again. At the end of the run the present code finds a non-empty vector, prints "Summary has already been generated" in a traced form, and returns. Actor 5 has no page, although its events are still in memory.

With the new code the same run prints the same message and then goes through the actors that wait for a page. It finds actor 5, calls `produceActorPage()` again and, if the writer succeeds this time, creates `run_5.html`. Actor 5 then counts as finished like actor 3. If the template was the obstacle and is still unreadable at the end, the result is `run_5_complete.html`, built from every event collected for actor 5.

The simplest alternative is to drop the early return, so that the merged page is written even when some actors are finished. I reject it because it changes the outcome for actors that never had a trigger. The existing comment says explicitly that collected events of others do not prevent the skip, and the header reserves the merged page for a run in which no actor triggered. A page for each waiting actor fills the gap and leaves that rule alone.

The end-of-run step therefore has to know which actors had a trigger. It does not receive the trigger's name, and its signature is fixed by the header and by the replay code that calls it. So the per-frame step has to leave a note. I keep a map from actor identifier to trigger event in the unnamed namespace, `g_unansweredTriggers`. `answerTrigger()` sets the note before it attempts the page, and finishing the actor deletes it.

A bare set of actor identifiers would be shorter, but it could go stale. `g_listOfEventsToSummarize` is declared extern in the header, so code outside this file, such as a test that resets state between cases, can clear it without knowing about my note. An old note for actor 5 could then produce a page in an unrelated later run. For that reason `actorsAwaitingPage()` accepts a note only if the actor's collection still holds the very same event object under the same identifier. A consequence is that a trigger replaced by a different event under its identifier no longer counts, which I find reasonable because the collection then no longer holds that trigger.

`produceActorPage()` now has to tell its caller why it stopped, since the two failures need different treatment at the end of the run. A `bool` cannot separate them, so I return a small enum, `PageOutcome`. The message that events are kept until the template can be read moves to `answerTrigger()`. During the run it is printed with the same text directly after the attempt, but at the end of the run it would be wrong, because no later attempt follows.

For the case of a template that is still unreadable I considered only reporting the loss. However, the merged page is already built without filtering, and it hands the template path to the same page writer. An unfiltered page for one actor is therefore consistent with what the program does for a whole run. It gets the merged page's ending, `_complete.html` or `X.html` depending on the form, so that a reader can tell it from a filtered page. I put the choice of ending into `unfilteredPageSuffix()`, so both places use one rule.

If the writer fails at the end of the run, I do not fall back to the unfiltered page. The obstacle is then the output and not the template, and a second file in the same folder would probably fail too. The writer's header says that it reports such a failure itself. The actor stays unfinished and its events stay collected, as they do after a failure during the run.

Finishing an actor consists of steps that must happen together: adding it to `g_summarizedActors`, erasing its collection and now also deleting its note. Since the unfiltered page must finish the actor as well, I gather these steps in `finishActor()`. Because it erases from both maps, `produceOwedPages()` must not iterate over either of them while it works. It goes through a vector of identifiers that `actorsAwaitingPage()` builds beforehand. An actor for which the template keeps no event is finished without a page at the end of the run too, exactly as during the run.

A run without any finished actor takes the old path. Its merged page is meant to cover all collected actors, including those that wait, so retrying there would duplicate content. In a traced run the console gains a line for each waiting actor and another for a written unfiltered page. When no actor is waiting, the output of the end-of-run step stays as it is.

One point still has to be checked. The page writer records a failed page in `lostOutputs()`, and a successful retry probably does not withdraw that record. A run could then still report a lost output although the page exists in the end. I leave this alone, because the write did fail once and the record belongs to the writer.

Tests should finish one actor and let the page of a second one fail. After the obstacle is gone, the end-of-run step should create the second actor's `.html` page and list that actor in `g_summarizedActors`. A second case keeps the template unreadable and expects the `_complete.html` page, or `X.html` for `TracedX`. Two more cases guard the limits: an actor without a trigger gets no page beside a finished one, and clearing `g_listOfEventsToSummarize` after a failure leaves nothing to retry.

@@ -4,8 +4,9 @@
  * g_listOfEventsToSummarize; when the trigger event arrives, produceActorPage() filters the
  * collection through the template, writes the page and moves the actor to g_summarizedActors. If
  * no actor got that far, mergeAndSummarizeRemainingEvents() joins all that was collected into one
- * page, so it belongs after the last call of manageEventSummary(). Both globals are used without a
- * lock, so these calls must not overlap.
+ * page; otherwise it makes the pages still owed to actors whose trigger event arrived. It therefore
+ * belongs after the last call of manageEventSummary(). The collections are used without a lock, so
+ * these calls must not overlap.
  */
 #include "monitoring/EventSummary.h"
 
@@ -28,6 +29,19 @@
 std::vector<int> g_summarizedActors;
 
 namespace {
+
+// The trigger events that arrived without their actor being finished, by actor identifier. An
+// entry counts only while g_listOfEventsToSummarize still holds the same event, because that
+// collection can also be changed from outside this file.
+std::map<int, QSharedPointer<vyrDataEvent>> g_unansweredTriggers;
+
+// What became of an attempt to make an actor's page.
+enum class PageOutcome
+{
+    Finished,           // written, or the template kept no event to write
+    TemplateUnreadable, // nothing was filtered or written
+    NotWritten          // the page writer failed
+};
 
 // These rows separate the template's three sections: references, expected activities, scenario
 // activities. A row must equal the marker exactly to end a section.
@@ -152,11 +166,20 @@
     return kept;
 }
 
-// An actor's trigger event arrived: its page is written from what the
+// Marks the actor as done. The steps belong together: the first makes manageEventSummary() skip
+// the actor's later events, the second releases those already collected, and the third keeps the
+// end of the run from making its page again.
+void finishActor(int actor)
+{
+    g_summarizedActors.push_back(actor);
+    g_listOfEventsToSummarize.erase(actor);
+    g_unansweredTriggers.erase(actor);
+}
+
+// Writes the page of an actor whose trigger event arrived from what the
 // template keeps of its events. Without a readable template nothing is
-// decided: the events stay collected and a later report of the trigger
-// tries again.
-void produceActorPage(bool traced, int actor, const std::string& templatePath, const std::string& pagePrefix)
+// decided: the events stay collected for a later attempt.
+PageOutcome produceActorPage(bool traced, int actor, const std::string& templatePath, const std::string& pagePrefix)
 {
     // A copy of the map that shares the events, so it does not depend on the entry erased at the
     // end.
@@ -169,11 +192,8 @@
     }
     bool templateRead = false;
     const auto kept = filterByTemplate(templatePath, collected, templateRead);
-    if (!templateRead) {
-        std::cout << "\nNo summary for actor " << actor << ": its events are kept until the template " << templatePath
-                  << " can be read\n";
-        return;
-    }
+    if (!templateRead)
+        return PageOutcome::TemplateUnreadable;
     // An actor with nothing left after filtering gets no page but still counts as finished below,
     // so its trigger is not tried again.
     if (kept.empty()) {
@@ -187,14 +207,75 @@
         // collected: a later report of the trigger, or the end of the run,
         // writes them.
         if (!written)
-            return;
+            return PageOutcome::NotWritten;
         if (traced)
             std::cout << "\n A summary has been written\n";
     }
-    // The two steps belong together: the first makes manageEventSummary() skip the actor's later
-    // events, the second releases those already collected.
-    g_summarizedActors.push_back(actor);
-    g_listOfEventsToSummarize.erase(actor);
+    finishActor(actor);
+    return PageOutcome::Finished;
+}
+
+// An actor's trigger event arrived: makes its page, or leaves a note that the page is still owed.
+void answerTrigger(bool traced, const QSharedPointer<vyrDataEvent>& trigger, const std::string& templatePath,
+                   const std::string& pagePrefix)
+{
+    const int actor = trigger->getInvolvedActorId();
+    // Noted before the attempt, since finishActor() deletes the note when the attempt succeeds.
+    g_unansweredTriggers[actor] = trigger;
+    if (produceActorPage(traced, actor, templatePath, pagePrefix) == PageOutcome::TemplateUnreadable) {
+        std::cout << "\nNo summary for actor " << actor << ": its events are kept until the template " << templatePath
+                  << " can be read\n";
+    }
+}
+
+// The actors whose trigger event arrived but who are not finished, in ascending order.
+std::vector<int> actorsAwaitingPage()
+{
+    std::vector<int> waiting;
+    for (const auto& noted : g_unansweredTriggers) {
+        const auto collected = g_listOfEventsToSummarize.find(noted.first);
+        if (collected == g_listOfEventsToSummarize.end())
+            continue;
+        const auto event = collected->second.find(int(noted.second->getKIVId()));
+        if (event != collected->second.end() && event->second == noted.second)
+            waiting.push_back(noted.first);
+    }
+    return waiting;
+}
+
+// The ending of the pages that the template did not filter.
+std::string unfilteredPageSuffix(RunSummaryForm form)
+{
+    return form == RunSummaryForm::TracedX ? "X.html" : "_complete.html";
+}
+
+// Writes the page of one actor from all its collected events, for a template that is still
+// unreadable at the end of the run.
+void writeUnfilteredActorPage(int actor, const std::string& templatePath, const std::string& pagePrefix,
+                              RunSummaryForm form)
+{
+    SummaryTable summaries = generateEventSummary(g_listOfEventsToSummarize[actor]);
+    const std::string page = pagePrefix + std::to_string(actor) + unfilteredPageSuffix(form);
+    if (!writeEventSummaryIntoHTMLFile(summaries, templatePath, page))
+        return;
+    if (form != RunSummaryForm::Quiet)
+        std::cout << "\n A summary has been written without template filtering\n";
+    finishActor(actor);
+}
+
+// The last attempt at the pages that could not be made when their trigger arrived.
+void produceOwedPages(const std::string& templatePath, const std::string& pagePrefix, RunSummaryForm form)
+{
+    const bool traced = form != RunSummaryForm::Quiet;
+    // The identifiers are gathered first, because finishing an actor erases it from both maps.
+    for (int actor : actorsAwaitingPage()) {
+        if (traced)
+            std::cout << "\nTrying again to write the summary of actor " << actor << "\n";
+        // After a failed write there is no second try: the unfiltered page would go to the same
+        // folder.
+        if (produceActorPage(traced, actor, templatePath, pagePrefix) == PageOutcome::TemplateUnreadable)
+            writeUnfilteredActorPage(actor, templatePath, pagePrefix, form);
+    }
 }
 
 void addEvent(SummaryTable& table, const vyrDataEvent& event)
@@ -521,7 +602,7 @@
         // over the frame's list. Later events of that actor in the same list are then skipped as
         // already summarized.
         if (lowerCase(event->getKIVName()) == trigger)
-            produceActorPage(traced, actor, templatePath, pagePrefix);
+            answerTrigger(traced, event, templatePath, pagePrefix);
     }
 }
 
@@ -531,10 +612,12 @@
     const RunSummaryForm form = forms.run;
     const bool traced = form != RunSummaryForm::Quiet;
     // A single finished actor is enough to skip the merged page, even if others still have
-    // collected events or its own events were all filtered out.
+    // collected events or its own events were all filtered out. Of those others, the ones whose
+    // trigger arrived are still owed a page of their own.
     if (!g_summarizedActors.empty()) {
         if (traced)
             std::cout << "\nSummary has already been generated\n";
+        produceOwedPages(templatePath, pagePrefix, form);
         return;
     }
     if (g_listOfEventsToSummarize.empty())
@@ -569,6 +652,6 @@
     // events here; it only goes to the page writer. The collected events stay in the global map
     // afterwards.
     SummaryTable run = mergeEventSummary(generateEventSummary(merged));
-    const std::string suffix = form == RunSummaryForm::TracedX ? "X.html" : "_complete.html";
+    const std::string suffix = unfilteredPageSuffix(form);
     writeEventSummaryIntoHTMLFile(run, templatePath, pagePrefix + std::to_string(pageActor) + suffix);
 }
